An ellipse element that gives just one of rx and ry draws nothing today, although SVG 2 treats the missing radius as "auto" and uses the other radius for both axes. Rects in the same file already work this way for their corners, so the two elements disagree about the same pair of attributes. Please make an ellipse with one usable radius come out as a circle of that radius. A missing, unreadable or negative radius should count as not given, as it does for rect. An explicit zero must still draw nothing, and rect corners must stay as they are.

The ellipse branch of outlineOfElement resolves rx and ry on their own and adds the ellipse only when both are above 0. KQSVGLengthValue has a default fallback of 0.0, so a radius that is absent probably arrives here as 0. It then looks the same as a radius that the author wrote as 0. The test rx > 0 && ry > 0 fails in both cases and the function returns an empty path.

That is right for the written zero, but not for the absent one. SVG 2 gives rx and ry the initial value auto, and for an ellipse auto means the used value of the other radius. An element with rx="8" and no ry is therefore a circle of radius 8. Since the result is an empty path and not a refusal, the shape simply goes missing from the picture, with nothing to point at the cause.

The rect branch a few lines further down already does what I want. It reads each radius through KQSVGLength::read into a std::optional<double>, keeps the value only when the number is 0 or more, and lets value_or fall back to the other radius. The distinction between "no value" and "zero" is the whole difference between the two branches, so the ellipse needs the same kind of reading.

The quickest way would be to copy those optionals into the ellipse branch. I decide against it, because the two elements would then hold the same rule twice, and they disagree today precisely because each reads the attributes in its own way. Instead I move the reading into the anonymous namespace. readRadius handles one attribute, radiiWithAttributes reads the pair, and a small AxisRadii struct answers for each axis with horizontal() and vertical(). Both branches then use that, and what is left in each is specific to the element.

Another idea is to pass a different fallback to KQSVGLengthValue, for example the other radius. That fails on two points. Each radius would need the other one first, and a negative number is readable, so it would not trigger the fallback. The optional keeps the three states apart: a usable value, a zero, and nothing usable.

Take an ellipse with cx="10", cy="10" and rx="8". Under the present lines ry is 0, the condition is false and the path stays empty. Under the new lines radii.rx holds 8 and radii.ry is empty, so horizontal() gives 8 and vertical() falls back to the same 8. The path gets an ellipse around (10, 10) with both radii 8, whose bounds run from (2, 2) to (18, 18).

Now take rx="8" with ry="0". Here radii.ry holds 0, which is a value, so vertical() returns 0 and does not look at rx. The condition rx > 0 && ry > 0 is false, and the path is empty before and after. When neither attribute is usable, both accessors end at the inner value_or(0), so an ellipse without radii is also still empty. When both radii are given and positive, each accessor returns its own radius and the ellipse keeps its shape.

Negative values do change for the ellipse. With rx="-3" and ry="5" the present condition rejects the shape, while the new reading discards the -3 and draws a circle of radius 5. This follows from treating a negative radius as an invalid value, which leaves the property at auto, and it is what rect already does for its corners. If both are negative, nothing is left to fall back on and the outline is empty.

Percentages need a little care. Each radius is resolved against its own axis, rx against the viewport's width and ry against its height, and the resolved number is what the other axis borrows. In a viewport of 300 by 400, rx="10%" alone gives 30, and the vertical radius becomes 30 as well, not 40. Borrowing the raw length and resolving it again would turn the circle into an ellipse, so AxisRadii stores user units and not KQSVGLength values.

For rect I expect no difference at all. The condition on the sign, the percentage bases and the order of the fallbacks move over as they are, and the cap at half of each side stays in the rect branch because it has no meaning for an ellipse. The example in the comment still holds: rx = 8 alone on a rect of 20 by 10 gives a horizontal corner of min(8, 10) = 8 and a vertical one of min(8, 5) = 5.

The document walk calls outlineOfElement as well, so ellipses in whole documents gain the circle along with those built through styledPathFromElementName. One of its calls probably collects the children of a clip path, and a clip made of such an ellipse would then let its circle through where it used to contribute an empty outline. That is the correct reading too, but it is a visible change for such a document. No signature changes, and the new names are local to this source file. The comment above outlineOfElement speaks of an ellipse "without a positive size", so I add what counts as a size once a single radius is enough.

The tests should pin down rx alone and ry alone, each compared with the same element carrying both radii, and then a negative or unreadable radius beside a good one. Next come the cases that must stay empty: an explicit zero beside a positive radius, and no radii at all. A percentage in a viewport that is not square is worth its own case, because the default viewport of 100 by 100 would hide a second resolution against the wrong axis. For rect, one check with a single rx that exceeds half the height guards both the shared reading and the cap.

@@ -5,7 +5,8 @@
  * from one segment to the next. styledPath then joins an outline with paints and a stroke taken
  * from the resolved style. Path, polyline and polygon elements all pay for their commands from one
  * remaining count held by the factory, so the result for one element can depend on those read
- * before it.
+ * before it. Rect corners and ellipses take rx and ry from one reader, so a single radius serves
+ * both axes in either element.
  */
 #include "svg/KQStyledBezierPathFactory.h"
 
@@ -72,6 +73,40 @@
             return false;
     }
     return true;
+}
+
+// The rx and ry of an ellipse or of a rect's corners, in user units. One without a usable value is
+// "auto" in SVG's terms and takes the other one's; this is not the same as a radius of 0, which is
+// a value of its own.
+struct AxisRadii
+{
+    std::optional<double> rx;
+    std::optional<double> ry;
+
+    // The radius along each axis after that exchange, and 0 when neither has a value. With rx = 8
+    // alone both give 8; with rx = 8 and ry = 0 they give 8 and 0.
+    double horizontal() const { return rx.value_or(ry.value_or(0)); }
+    double vertical() const { return ry.value_or(rx.value_or(0)); }
+};
+
+// None when the attribute is missing, is no length or is negative.
+std::optional<double> readRadius(const KQSVGAttributes &attributes, const QString &key, double percentageBase)
+{
+    const std::optional<KQSVGLength> length = KQSVGLength::read(attributes.value(key));
+    if (length && length->value >= 0)
+        return length->resolved(percentageBase);
+    return std::nullopt;
+}
+
+// A percentage is resolved here, against the radius's own axis. An axis that borrows the other
+// radius gets the finished number, so rx = 10% alone still means a circle in a viewport that is
+// not square.
+AxisRadii radiiWithAttributes(const KQSVGAttributes &attributes, const QSizeF &viewport)
+{
+    return AxisRadii {
+        .rx = readRadius(attributes, QStringLiteral("rx"), viewport.width()),
+        .ry = readRadius(attributes, QStringLiteral("ry"), viewport.height()),
+    };
 }
 
 // An elliptical arc as cubic curves, from SVG's endpoint parameters.
@@ -279,7 +314,8 @@
 
 // None for a name that is no shape, or for path data and point lists over the limits. A circle,
 // ellipse or rect without a positive size gives an empty path instead, so callers can tell nothing
-// to draw from a refusal.
+// to draw from a refusal. For an ellipse one positive radius is size enough, unless the other is
+// given as 0.
 std::optional<QPainterPath> KQStyledBezierPathFactory::outlineOfElement(
     const QString &name, const KQSVGAttributes &a, const QSizeF &viewport)
 {
@@ -300,7 +336,10 @@
         return path;
     }
     if (name == u"ellipse") {
-        const double rx = x(u"rx"), ry = y(u"ry");
+        // With one usable radius this is a circle. An explicit 0 is not replaced by the other
+        // radius and leaves the path empty.
+        const AxisRadii radii = radiiWithAttributes(a, viewport);
+        const double rx = radii.horizontal(), ry = radii.vertical();
         if (rx > 0 && ry > 0)
             path.addEllipse(QPointF(x(u"cx"), y(u"cy")), rx, ry);
         return path;
@@ -309,15 +348,11 @@
         const QRectF rect(x(u"x"), y(u"y"), x(u"width"), y(u"height"));
         if (!(rect.width() > 0) || !(rect.height() > 0))
             return path;
-        // A missing, unreadable or negative radius takes the other one's value, and each is capped
-        // at half its side. With rx = 8 alone, a rect of 20 by 10 gets corners of 8 by 5.
-        std::optional<double> rx, ry;
-        if (const auto l = KQSVGLength::read(a.value(QStringLiteral("rx"))); l && l->value >= 0)
-            rx = l->resolved(viewport.width());
-        if (const auto l = KQSVGLength::read(a.value(QStringLiteral("ry"))); l && l->value >= 0)
-            ry = l->resolved(viewport.height());
-        const double cornerX = std::min(rx.value_or(ry.value_or(0)), rect.width() / 2);
-        const double cornerY = std::min(ry.value_or(rx.value_or(0)), rect.height() / 2);
+        // Each radius is capped at half its side, after a missing one has taken the other's value.
+        // With rx = 8 alone, a rect of 20 by 10 gets corners of 8 by 5.
+        const AxisRadii radii = radiiWithAttributes(a, viewport);
+        const double cornerX = std::min(radii.horizontal(), rect.width() / 2);
+        const double cornerY = std::min(radii.vertical(), rect.height() / 2);
         if (cornerX > 0 && cornerY > 0)
             path.addRoundedRect(rect, cornerX, cornerY);
         else
